When a sample test binary runs by hand without TW_SAMPLE_DIR, it makes its installation in a temporary folder that is gone once the process ends. After a failure there is nothing left to open and inspect. Setting TW_SAMPLE_KEEP to a folder should make the run's new sample there, leave it in place and print its path. Repeated runs must not collide or overwrite earlier samples.

SampleFolder has two outcomes today. If TW_SAMPLE_DIR names a folder that holds the registry file, that folder is used. Otherwise the sample is made below a static test::TempFolder, which deletes its whole tree when it is destroyed at process exit. That suits unattended runs, but it is awkward when a check on a database fails in a run started by hand: the files that explain the failure disappear with the process. TW_SAMPLE_DIR does not help with a new folder, because a folder without the registry file is passed over and the temporary one is used instead.

I add a second variable, TW_SAMPLE_KEEP, rather than let TW_SAMPLE_DIR create what it does not find. TW_SAMPLE_DIR means a sample that already exists, and ctest hands its fixture over through it. If a mistyped path there started to fill a folder permanently, that would be a surprising change. TW_SAMPLE_DIR is also tested first, so a valid fixture still wins when both variables are set. An unset or empty TW_SAMPLE_KEEP leads to the temporary folder as before.

MakeSample must be given a folder that does not hold a sample yet, so making the sample directly in the named folder would fail on the second run. Reusing what is there would avoid the failure, but after a change to the generator the tests would silently look at stale content. I therefore give each run its own numbered folder below the named one. fs::create_directory returns false for a directory that already exists, so the loop moves on to the next number, and two processes started together cannot both claim the same folder.

Take TW_SAMPLE_DIR unset and TW_SAMPLE_KEEP set to /tmp/look. Under the present lines the second variable has no effect, and the sample goes into the "sample" folder below the temporary one and is deleted at exit. Under the new lines the first run makes its sample in /tmp/look/run1 and the next run in /tmp/look/run2, and both stay. A relative value such as look is made absolute first, so the printed path can be used from any directory, and handing that path to TW_SAMPLE_DIR opens the same sample again.

The path goes to std::cerr before the sample is made, so that a run whose generation fails still says where the partial result lies. In that case the static folder stays uninitialised, and a later call in the same process tries again in the next numbered folder; I accept that, since the user asked to keep things. The folder is settled once per process, so a test inside the same binary cannot easily exercise the variable. A check would have to start the binary twice with the same TW_SAMPLE_KEEP and expect run1 and run2, each holding the registry file afterwards.

@@ -4,6 +4,9 @@
  * the other paths follow from it. Connect, Rows and Scalar go through the data-access client and
  * share one embedded server over the Databases folder. RawDatabase opens a single file with SQLite
  * directly, read-only, so its answers do not pass through that client.
+ *
+ * Two environment variables steer SampleFolder: TW_SAMPLE_DIR names a sample that is already made,
+ * and TW_SAMPLE_KEEP a folder below which a new one is made and left behind for inspection.
  */
 #include "sample_fixture.h"
 
@@ -21,12 +24,35 @@
   return sample::CreateSampleInstallation(folder, options);
 }
 
+namespace {
+
+// Makes and returns a new folder below parent: the first of run1, run2, ... that is still free.
+fs::path NextRunFolder(const fs::path& parent) {
+  fs::create_directories(parent);
+  for (int n = 1;; ++n) {
+    const fs::path candidate = parent / ("run" + std::to_string(n));
+    // False when the folder exists already, whether from an earlier run or from a process running
+    // now, so no two processes get the same one.
+    if (fs::create_directory(candidate)) return candidate;
+  }
+}
+
+}  // namespace
+
 const fs::path& SampleFolder() {
   static const fs::path folder = [] {
     // A given folder counts only if it holds the registry file; otherwise the process makes a
     // sample of its own.
     if (const char* given = std::getenv("TW_SAMPLE_DIR"); given && fs::exists(fs::path(given) / sample::kRegistryFileName)) {
       return fs::path(given);
+    }
+    // On request the sample outlives the process, for a look at the files after a failure.
+    if (const char* keep = std::getenv("TW_SAMPLE_KEEP"); keep && *keep) {
+      const fs::path kept = NextRunFolder(fs::absolute(fs::path(keep)));
+      // Said before the sample is made, so that a half-made one can be found too.
+      std::cerr << "Making the sample in " << kept.string() << " (kept after the run)" << std::endl;
+      MakeSample(kept);
+      return kept;
     }
     // Static, so that the temporary folder lives on after the lambda has returned its path.
     static test::TempFolder own;
